OrbitFraming only frames its subject correctly when its camera draws in perspective over the whole screen. With a smaller viewport, the subject comes out at the wrong size and off-centre. With an orthographic camera, its size never adapts to the free area. Meshes on layers that the camera does not draw still enlarge the measured reach. Framing should follow what its own camera shows: its viewport, its projection and its layers. Where the viewport ends inside the screen, only the part of the free area within it should count. Full-screen perspective cameras that draw every layer should keep their present framing.

The framing code treats the camera's view and the screen as the same thing. `update` divides the rectangle's width and height by `screenSize()`, takes the aspect from the screen, and derives both lens shifts from the rectangle's centre as a share of the screen. A `Camera`, however, has a `viewport` given in fractions of the screen, and its lens shift is documented as a fraction of the view's width and height. The two agree only while the viewport is the default full screen.

An example shows the size of the error. Take a 1280 by 720 screen, a camera in the upper right quarter (viewport 0.5, 0.5, 0.5, 0.5) and a free area that covers exactly that quarter. With a reach of 1, a field of view of 60 and a `fill` of 0.9, the present lines compute a fraction of (0.45, 0.45) at aspect 1.78. That gives a distance of about 3.98 and a shift of 0.25 on both axes. The area fills the view, so the right shift is zero and the right fraction is (0.9, 0.9), which gives a distance of about 2.17. Today the subject is therefore little more than half the intended size and a quarter of the view off-centre.

The remedy is to express the rectangle in the camera's own view before anything else uses it. `pixelViewport` already returns the viewport in pixels from the top-left with y down, which is the convention `ScreenRect` uses, so no axis needs flipping at that step. A helper, `areaInView`, turns the rectangle into an aspect, a fraction and a shift relative to that viewport. I prefer this to multiplying the old results by the viewport's fractions afterwards, because the aspect, the share and the offset would each need a different correction.

A free area can also extend beyond the viewport, for instance when it spans the whole screen and the camera draws only half of it. Fitting to the full rectangle would then centre the subject on the viewport's edge, so the rectangle has to be cut to the viewport. If nothing remains after the cut, the update changes nothing, just as it already does for an empty rectangle.

I cut only at those sides where the viewport ends inside the screen. A rectangle that overhangs the screen's own edge, perhaps because a menu is sliding in, keeps its full size today. Cutting it there would shrink the fraction to a sliver and send the camera far away for a few frames. Leaving the screen edges alone also means that a full-screen camera gets the same fraction, aspect and shift as before.

The orthographic case is a separate gap. The present code always sets `orbit->distance` from `fieldOfView`, but moving an orthographic camera back does not change how large anything looks. What decides the size there is `orthographicSize`, half the view's height in metres, and these lines never touch it. The subject is shifted towards the free area but never scaled to fit it.

For that projection, the view's half height should be the reach divided by the share of it that the reach may take. That share is the smaller of the vertical fraction and the horizontal fraction times the aspect, which is the same comparison `fitDistance` makes after multiplying both sides by the lens tangent. I move it into `tightestShare`, with the existing 0.01 floor, and let both projections use it. The perspective formula stays mathematically the same; only the order of the multiplications changes, so at most the last bits of the float can differ.

Consider a full-screen orthographic camera at 1280 by 720, with a free area 640 wide and 720 high centred at x 960, a reach of 2 and a `fill` of 0.9. The present code leaves `orthographicSize` at its default of 5, so the reach takes 0.225 of the view's half width instead of 0.45. The new code takes the smaller of 0.8 and 0.9 and sets the size to 2.5. The half width is then about 4.44, and 0.45 of it is 2, which is exactly the reach.

The distance still matters for an orthographic camera, because the near clip can cut into the subject. I set it to `nearClip` plus twice the reach, or 4.3 in that example with the default near clip of 0.3. The subject then has one reach to spare in front of it while the orbit camera eases into place. The field of view no longer influences the distance in this case. The view height itself takes effect at once, since nothing here eases it.

The third mismatch is in the measurement. `addMeshes` includes every mesh renderer on active objects, whatever its `layer`. A marker meant for a map camera could sit high above the subject on its own layer and push this camera back for something it does not draw. `Camera::seesLayer` answers that question directly, so I pass the camera down the walk and skip those renderers. The default `cullingMask` accepts layers 0 to 31, so ordinary subjects measure as they did.

`measure` keeps its signature, because the header declares it, and looks the camera up on its own object. Its only call comes after `update` has found the camera, so the pointer is valid there. If the camera draws none of the meshes, the reach becomes zero and framing leaves everything alone. A mask that changes while the same subject stays in place is not noticed, because measuring happens only when the subject changes; I accept that here rather than walk the meshes every frame.

Tests should pin the quarter-screen example with its zero shift, and a full-screen free area cut down to a half-width viewport. They should also check the orthographic values of 2.5 and 4.3, and an excluded mesh that leaves the distance unchanged. A full-screen perspective camera needs a regression check that includes a rectangle overhanging the screen, since that is where a careless cut would alter today's framing.

@@ -2,8 +2,10 @@
  * Sets an orbit camera's distance, lens shift and target height so that the first active child of
  * a list fits a screen rectangle. Each update looks up the camera, orbit, rectangle and subject
  * afresh and changes nothing if one is missing. A change of subject triggers a walk over its
- * meshes, which leaves a reach and a middle height for the later frames to use. The distance then
- * follows from that reach, the field of view and the rectangle's share of the screen.
+ * meshes that the camera draws, which leaves a reach and a middle height for the later frames to
+ * use. The distance then follows from that reach, the field of view and the rectangle's share of the
+ * camera's viewport. An orthographic camera has its view's height set from them instead, and a
+ * distance that only keeps the subject clear of the near clip.
  */
 #include "traffic/orbit_framing.h"
 
@@ -24,16 +26,18 @@
 
 namespace {
 
-void addMeshes(const engine::GameObject& o, const glm::mat4& toSubject, glm::vec3& lo, glm::vec3& hi) {
+void addMeshes(const engine::GameObject& o, const glm::mat4& toSubject, const engine::render::Camera& camera,
+               glm::vec3& lo, glm::vec3& hi) {
   if (!o.activeSelf()) return;
   for (const auto* m : o.getBehaviours<engine::render::MeshRenderer>()) {
+    if (!camera.seesLayer(m->layer)) continue;
     glm::vec3 mlo, mhi, wlo, whi;
     engine::render::primitiveBounds(m->mesh, mlo, mhi);
     engine::render::transformBounds(toSubject * o.transform().localToWorld(), mlo, mhi, wlo, whi);
     lo = glm::min(lo, wlo);
     hi = glm::max(hi, whi);
   }
-  for (const auto& c : o.children()) addMeshes(*c, toSubject, lo, hi);
+  for (const auto& c : o.children()) addMeshes(*c, toSubject, camera, lo, hi);
 }
 
 engine::GameObject* firstActiveChild(engine::GameObject& parent) {
@@ -42,13 +46,41 @@
   return nullptr;
 }
 
+// Places the screen rectangle `r` in the camera's viewport: the view's aspect, the rectangle's share of
+// the view's width and height, and the way from the view's centre to the rectangle's in the same shares
+// (x right, y up). False when there is no view or no part of the rectangle lies in it.
+bool areaInView(const engine::render::Camera& camera, const engine::ui::ScreenRect& r, glm::vec2 screen,
+                float& aspect, glm::vec2& fraction, glm::vec2& shift) {
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
+  const glm::vec4 view = camera.pixelViewport(screen);
+  if (view.z <= 0.0f || view.w <= 0.0f) return false;
+  float left = r.x, right = r.x + r.w, top = r.y, bottom = r.y + r.h;
+  // Cut only where the view ends inside the screen: a rectangle that slides in over the screen's own
+  // edge keeps its size, and so does the subject.
+  if (view.x > 0.0f) left = std::max(left, view.x);
+  if (view.y > 0.0f) top = std::max(top, view.y);
+  if (view.x + view.z < screen.x) right = std::min(right, view.x + view.z);
+  if (view.y + view.w < screen.y) bottom = std::min(bottom, view.y + view.w);
+  if (left >= right || top >= bottom) return false;
+  aspect = view.z / view.w;
+  fraction = glm::vec2((right - left) / view.z, (bottom - top) / view.w);
+  // In a view 1280 wide a rectangle centred at x 960 gives a shift of 0.25; y is subtracted the other
+  // way round.
+  shift.x = ((left + right) * 0.5f - view.x) / view.z - 0.5f;
+  shift.y = 0.5f - ((top + bottom) * 0.5f - view.y) / view.w;
+  return true;
+}
+
+// The share of the view's half height that a ball's radius may take to fit `fraction` both ways.
+float tightestShare(float aspect, glm::vec2 fraction) {
+  return std::min(std::max(fraction.x, 0.01f) * aspect, std::max(fraction.y, 0.01f));
+}
+
 }  // namespace
 
 float OrbitFraming::fitDistance(float radius, float fov, float aspect, glm::vec2 fraction) {
-  const float tanV = std::tan(glm::radians(fov) * 0.5f);
-  // The ball's angular radius may take this much of each half of the view.
-  const float tanY = std::max(fraction.y, 0.01f) * tanV, tanX = std::max(fraction.x, 0.01f) * tanV * aspect;
-  const float tightest = std::min(tanX, tanY);
+  // The tangent of the angular radius that the ball may take.
+  const float tightest = tightestShare(aspect, fraction) * std::tan(glm::radians(fov) * 0.5f);
   // The sine is used, not the tangent, because the view's edge touches the ball's side rather than
   // its middle cross-section. Radius 1, fov 60, aspect 2 and fraction (1, 1) give a tightest
   // tangent of 0.577, a half angle of 30 degrees and a distance of 2.
@@ -57,9 +89,11 @@
 
 void OrbitFraming::measure(engine::GameObject& subject) {
   measured_ = &subject;
-  // The box starts inside out, so lo.x > hi.x afterwards means that no active mesh was found.
+  // update() measures only once it has found the camera.
+  const auto* camera = gameObject().getBehaviour<engine::render::Camera>();
+  // The box starts inside out, so lo.x > hi.x afterwards means that the camera draws no active mesh.
   glm::vec3 lo(1e30f), hi(-1e30f);
-  addMeshes(subject, subject.transform().worldToLocal(), lo, hi);
+  addMeshes(subject, subject.transform().worldToLocal(), *camera, lo, hi);
   if (lo.x > hi.x) {
     reach_ = middle_ = 0.0f;
     return;
@@ -85,15 +119,20 @@
   if (subject != measured_) measure(*subject);
   if (reach_ <= 0.0f) return;
 
-  const glm::vec2 screen = ui->screenSize();
-  const engine::ui::ScreenRect r = rect->screenRect();
-  if (screen.x <= 0.0f || screen.y <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return;
-  const glm::vec2 fraction = glm::vec2(r.w / screen.x, r.h / screen.y) * fill;
-  orbit->distance = fitDistance(reach_, camera->fieldOfView, screen.x / screen.y, fraction);
-  // A rectangle centred at x 960 on a screen 1280 wide gives a shift of 0.25; y is subtracted the
-  // other way round.
-  camera->lensShiftX = r.centre().x / screen.x - 0.5f;
-  camera->lensShiftY = 0.5f - r.centre().y / screen.y;
+  float aspect = 1.0f;
+  glm::vec2 fraction(0.0f), shift(0.0f);
+  if (!areaInView(*camera, rect->screenRect(), ui->screenSize(), aspect, fraction, shift)) return;
+  fraction *= fill;
+  if (camera->orthographic) {
+    // Distance does not change the size here: the view's height does the fitting, and the distance keeps
+    // the subject behind the near clip with one reach to spare.
+    camera->orthographicSize = reach_ / tightestShare(aspect, fraction);
+    orbit->distance = camera->nearClip + reach_ * 2.0f;
+  } else {
+    orbit->distance = fitDistance(reach_, camera->fieldOfView, aspect, fraction);
+  }
+  camera->lensShiftX = shift.x;
+  camera->lensShiftY = shift.y;
   if (engine::GameObject* target = orbit->target.get()) {
     glm::vec3 p = target->transform().position();
     p.y = subject->transform().position().y + middle_;
